The publish tests judge a refused or failed `publish` by the command's exit code, its messages and, in one case, the requests it sent. They do not look at what the node holds afterwards, so a run that reports failure but still replaces the published vault could pass. After a lost answer, a refusal because another device published later, and a false content hash, the tests should confirm which items the node really holds. A node that drops requests unserved should be covered too, including that publishing works again once it is back.

The publish tests that end in a failure look at the command from the outside. They compare the exit code with 1 and search the error stream for a message. The content hash test goes one step further and checks that neither `files/cp` nor `files/write` was among the requests. In none of these places does the test ask the node which items it holds once the command has given up.

That matters because a failed publish makes a promise about the node. When another device has published later, the refusal is there to protect that device's publication. When the content hash is false, the message says that nothing was published. When the answer to the metadata move is lost, the opposite holds: the node has the new content although the command reports an error. All three are statements about stored state, and the state itself is what I want to compare.

The content hash test shows the gap most clearly. Suppose a faulty version put new content in place with a node command other than `files/cp` or `files/write`, and then printed the same error. The exit code would be 1, both message fragments would match, and the command list would contain neither forbidden name. The present checks would pass although the node had changed. Listing more forbidden commands would only chase the ways in which this could happen.

The most honest way to read the node is the one a user has, which is to restore from it on another device. I therefore want a helper, `publishedItems()`, that makes a throwaway vault from the same phrase, runs `ipfs-restore --force` against the node and lists the result. It returns the titles in the form that `shownAs()` gives, so a test can compare them with a plain `QStringList`.

The alternative is to talk to the node's HTTP interface directly with `forwardedAnswer()` and compare content hashes before and after. That would tie the tests to the paths and the layout of a publication, and a hash says only that something differs, not which items are there. It also could not show that the stored vault can still be opened. Restoring costs more processes, but it answers the question that the tests really ask.

The throwaway vault is made by `publishingVault()`, which always adds one note, so the reader starts with an item of its own. Restoring should move that item to the trash, because the node's vault does not contain it. I name the note "reader" and take exactly "reader (trashed)" out of the result. If the restore left the note live, "reader" would stay in the list and the comparison would fail, which is what I want.

The `--force` option is needed because the reader's only item goes to the trash, so 1 of 1 items is affected, which is more than half. When the setup or the restore fails, the helper returns a single entry that says so. An empty list would fail the comparison as well, but it could be mistaken for an empty publication. The reader has to use `m_node.port()` and not the stand-in, so that no altered or dropped answer can colour what it reads, and so that its requests do not mix with the recorded ones.

The reader must belong to the same vault, so it needs the same phrase. The lost answer test and the content hash test currently call `publishingVault()` without a phrase and therefore never learn which one was used. Both have to draw it with `freshPhrase()` first and pass it in. The vault remains a fresh one for each run, so earlier publications on the same node still cannot interfere.

Take the content hash test with its two notes. The first publication holds "first", then "second" is added locally and the false hash makes the next publish fail. Today the test ends after the exit code, the messages and the command names. With the helper, the node must give exactly "first". If the failed run had published anyway, the result would be "first" and "second", and the comparison would fail.

That test should also go on after the failure. Once the stand-in tells the truth again, the same publish has to succeed with "published 2 items", and the node must then hold both titles. This follows from the message that nothing was published: the second note is still waiting to be sent. It pins down that a bad answer does not leave the device unable to publish.

In the lost answer test the expectation is reversed. The stand-in forwards the move and drops only its answer, so after exit code 1 the node should already give "first" and "second". This confirms directly what the later "already in sync with" answer can only suggest. In the test with two devices, the refused publish of `b` must leave "from a" as the single item on the node, without "from b" or "b2".

One failure is still missing among these, a node that accepts connections but serves nothing. A closed port does not cover it, because there the connection itself fails. The stand-in can play this by returning an empty answer without forwarding the request, since `HttpStandIn` closes the connection in that case. Unlike the lost answer, the real node then never learns of the request, so its content cannot change.

I want that outage at two moments, before the very first publication and before a later one. After the first outage the next run should say "published 1 items". After the second, the node must still give "first" while the vault itself lists "first" and "second", and the next run should say "published 2 items". I check only that the error stream is not empty, because the exact wording for a dropped connection is not established by the neighbouring checks. The test also confirms that requests did arrive during the outage, so the failure cannot come from a command that never asked the node.

The cost is time, since every call of the helper runs `init`, three `set` commands, `add`, `ipfs-restore` and `list`. The helper is called five times in the whole class, which seems acceptable, though the time limit of the test run still has to be checked. One assumption remains: restoring only reads from the node. If it did not, the publish runs that follow a reader would probably be refused, so the tests would reveal it.

@@ -60,12 +60,15 @@
     void ownPublicationWhoseAnswerWasLost();
     void ipfsRestoreTakesAnotherDevicesPublication();
     void hostileContentHashIsRefused();
+    void outageLeavesThePublicationAsItWas();
 
 private:
     // A vault of the phrase (a fresh one when empty) in folder, set to publish to the node at port, holding one note.
     bool publishingVault(const QString& folder, int port, QString phrase = {},
                          const QString& note = QStringLiteral("first"));
     QString freshPhrase() const;
+    // The items the node itself holds for the vault of the phrase, in the form that shownAs() gives.
+    QStringList publishedItems(const QString& phrase);
 
     // Read again before each test. Without the variable the URL is empty and port() gives -1,
     // which REQUIRE_NODE() takes as "no node".
@@ -113,6 +116,28 @@
     // The one note makes the first publication count 1 item; the numbers expected further down
     // build on that.
     return runCli(folder, {QStringLiteral("add")}, {kPassword, noteLine(note)}).exitCode == 0;
+}
+
+// Reads the publication the way a user would, by restoring it on one more device of the vault. That device speaks to
+// the real node and not to a stand-in, so no spoilt or lost answer can colour what it finds.
+QStringList TestCliPublish::publishedItems(const QString& phrase) {
+    QTemporaryDir reader;
+    // A failure comes back as an item that no test expects, so that it cannot pass for an empty
+    // publication.
+    if (!publishingVault(reader.path(), m_node.port(), phrase, QStringLiteral("reader"))) {
+        return {QStringLiteral("the reading vault could not be made")};
+    }
+    // The reader's only note is not in the publication, so 1 of 1 items goes to the trash, which
+    // needs --force.
+    const CliRun run =
+        runCli(reader.path(), {QStringLiteral("ipfs-restore"), QStringLiteral("--force")}, {kPassword});
+    if (run.exitCode != 0) {
+        return {QStringLiteral("the restore failed: ") + run.err};
+    }
+    QStringList shown = shownAs(runCli(reader.path(), {QStringLiteral("list")}, {kPassword}).out);
+    // Only the trashed form is taken out: a note that stayed live would be an error worth seeing.
+    shown.removeOne(QStringLiteral("reader (trashed)"));
+    return shown;
 }
 
 void TestCliPublish::publishOnceThenAlreadyInSync() {
@@ -209,7 +234,8 @@
         return dropMetadataMove && metadataMove ? QByteArray() : answer;
     };
     QTemporaryDir folder;
-    QVERIFY(publishingVault(folder.path(), node.port()));
+    const QString phrase = freshPhrase();
+    QVERIFY(publishingVault(folder.path(), node.port(), phrase));
     // A first publication with all answers intact, so that the next one replaces something and is
     // not the vault's first.
     CliRun run = runCli(folder.path(), {QStringLiteral("publish")}, {kPassword}, true);
@@ -222,6 +248,8 @@
     // The command cannot know that the move took place, so it has to report a failure.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("Error Syncing To IPFS")), qPrintable(run.err));
+    // The node did make the move, so it holds the second note in spite of the reported failure.
+    QCOMPARE(publishedItems(phrase), (QStringList{"first", "second"}));
 
     dropMetadataMove = false;
     run = runCli(folder.path(), {QStringLiteral("publish")}, {kPassword}, true);
@@ -259,6 +287,8 @@
     CliRun run = runCli(b.path(), {QStringLiteral("publish")}, {kPassword});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("Local Not In Sync")), qPrintable(run.err));
+    // The refusal is there to protect the publication of a, which therefore still stands alone.
+    QCOMPARE(publishedItems(phrase), QStringList{"from a"});
 
     // Taken before the refused restore and compared after it, to prove the message's "Nothing was
     // changed" for the whole folder.
@@ -311,7 +341,8 @@
         return answer;
     };
     QTemporaryDir folder;
-    QVERIFY(publishingVault(folder.path(), node.port()));
+    const QString phrase = freshPhrase();
+    QVERIFY(publishingVault(folder.path(), node.port(), phrase));
     QCOMPARE(runCli(folder.path(), {QStringLiteral("publish")}, {kPassword}, true).exitCode, 0);
     QCOMPARE(runCli(folder.path(), {QStringLiteral("add")}, {kPassword, noteLine(QStringLiteral("second"))}).exitCode,
              0);
@@ -335,6 +366,62 @@
     // node in this run.
     QVERIFY2(!commands.contains(QStringLiteral("files/cp")) && !commands.contains(QStringLiteral("files/write")),
              qPrintable(commands.join(QLatin1Char(' '))));
+    // Whatever commands were sent, the node must still hold the first publication and no more.
+    QCOMPARE(publishedItems(phrase), QStringList{"first"});
+
+    // With honest answers again the second note, still unpublished, goes out as usual.
+    hostile = false;
+    const CliRun honest = runCli(folder.path(), {QStringLiteral("publish")}, {kPassword}, true);
+    QVERIFY2(honest.exitCode == 0, qPrintable(honest.err));
+    QVERIFY2(honest.out.startsWith(QStringLiteral("published 2 items")), qPrintable(honest.out));
+    QCOMPARE(publishedItems(phrase), (QStringList{"first", "second"}));
+}
+
+// A node that takes connections but closes them without serving anything, before the first publication and before a
+// later one: the command fails, the node and the vault keep what they had, and publishing works once it is back.
+void TestCliPublish::outageLeavesThePublicationAsItWas() {
+    REQUIRE_NODE();
+    HttpStandIn node;
+    bool down = true;
+    node.respond = [this, &down](const HttpStandIn::Request& request) {
+        // During the outage nothing is forwarded, so the real node never learns of the request.
+        // A lost answer is the other case: there the node has done what it was asked.
+        return down ? QByteArray() : forwardedAnswer(request, quint16(m_node.port()));
+    };
+    QTemporaryDir folder;
+    const QString phrase = freshPhrase();
+    QVERIFY(publishingVault(folder.path(), node.port(), phrase));
+    const auto publish = [&folder] {
+        return runCli(folder.path(), {QStringLiteral("publish")}, {kPassword}, true);
+    };
+
+    CliRun run = publish();
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.err.isEmpty());
+    // The command did ask the node, so the failure is the outage and nothing before it.
+    QVERIFY(!node.requests.isEmpty());
+    down = false;
+    run = publish();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.startsWith(QStringLiteral("published 1 items")), qPrintable(run.out));
+
+    QCOMPARE(runCli(folder.path(), {QStringLiteral("add")}, {kPassword, noteLine(QStringLiteral("second"))}).exitCode,
+             0);
+    node.requests.clear();
+    down = true;
+    run = publish();
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(!node.requests.isEmpty());
+    // The node keeps the earlier publication, and the vault keeps the note that is still to be sent.
+    QCOMPARE(publishedItems(phrase), QStringList{"first"});
+    QCOMPARE(shownAs(runCli(folder.path(), {QStringLiteral("list")}, {kPassword}).out),
+             (QStringList{"first", "second"}));
+
+    down = false;
+    run = publish();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.startsWith(QStringLiteral("published 2 items")), qPrintable(run.out));
 }
 
 // Needs only a QCoreApplication, so the test runs without a display. The moc file is included
